The live stock list always answers with a row for every variation at the café and the kiosk, plus whatever has been set since the start. `last_sync_time` is the one way to narrow it. A client or test that cares about one item or one place has to fetch the whole list and search it.

Let a stock request also carry `variation_id`, `product_id` and `location_id`, each a single id or a comma-separated list. Rows must satisfy all the items given, together with `last_sync_time`. An empty item narrows nothing, and entries that are not numbers are ignored. Requests without these items keep today's answer.

`stockAnswer` builds its list from two sources. The first is a loop that gives each variation a starting row at location 1 and another at location 2, and the second is a loop over `m_stockChanges`, which holds the pairs that `setStock` has touched. The request has a say through `last_sync_time`, read into `since` and `mark`, and nothing else in the query affects which rows are appended. Someone who wants the kiosk's quantity of one variation therefore receives every row of both places.

That is awkward for a demo backend whose purpose is to be asked precise questions. The catalogue can also be resized to a large made-up size for benchmarks, and each variation adds two starting rows, so the unwanted part of the answer grows with it. The need is for a request to name the rows it is after, using the field names the rows already carry.

I choose `variation_id`, `product_id` and `location_id` as the query items, because a reader of the answer knows those names already. Each accepts one id or several separated by commas. A single id would cover the simplest case, but a basket of a few items would then need one request per item, and splitting on commas costs very little.

The two loops must agree on what a match is, and this shapes the code more than anything else. If the check were written out separately in each loop, a later change to one could easily miss the other, and a row would then start or stop matching merely because its quantity had been set. So I put the three id sets into a small `StockFilter` with a single `matches` function, and both loops ask it.

Another route would be to build `rows` in full and then drop the unwanted objects at the end. That keeps the loops untouched, but it creates JSON objects only to discard them and has to read the ids back out of them. Both loops already have the variation, product and location as plain integers just before they append, so testing there is simpler and avoids the wasted work.

Each part of the filter is an optional set, because two situations must stay distinct. An absent set means the request did not ask for narrowing, so every id passes. A set that is present but empty means the request did ask, yet listed nothing usable, so no id passes. With a bare `QSet<int>` these two would look the same, and `variation_id=abc` would return the whole list as though the item had not been sent.

An item with an empty value, as in `location_id=`, needs its own decision. I treat it as absent, since a client that builds its query from an unset field tends to send exactly that, and an empty answer would be surprising there. This differs from `last_sync_time`, whose presence alone turns `since` on, and I leave that behaviour as it is. Within a list, an entry that does not parse as an integer is skipped, so `5,abc` means variation 5.

Take variation 37 as an example, in a catalogue large enough to hold it and with no stock set. It starts with 27 at the café and 6 at the kiosk. Today a request with `variation_id=37&location_id=2` ignores both items and returns the starting rows of all variations at both locations. With the filter, the variation set is {37} and the location set is {2}, so one row remains, with `qty_available` of "6.0000".

The second source matters just as much. The live stock test calls `setStock(5, 3, 4)`, which sets a quantity at location 3, a place that has no starting rows. After that call alone, a request with `location_id=3` gets everything under the present code, but just that one changed row under the new code. The starting loop finds nothing because it produces locations 1 and 2, and the loop over the changes finds the pair (5, 3). A filter applied to the starting rows alone would have let every changed pair through.

`last_sync_time` keeps its meaning, and the filter is an additional condition on top of it. The test for the starting rows' shared stamp still decides whether the first loop runs at all, and the filter only decides which of its rows are appended. A changed pair whose variation is outside the catalogue has product 0 in its row, so the filter sees that same 0: `product_id=0` selects such rows, and a `variation_id` naming that variation selects them too. I need no special case, because the check comes after `productId` has been worked out.

Compatibility rests on the three items being new to this answer. When none is sent, all three sets are absent, `matches` is true for every row, and the rows come out in the same order as before. What still has to be checked is whether the program's own stock sync already sends one of these names and has so far had it ignored, because such a request would now receive a shorter list. No signature changes, so the call `stockAnswer(query, mine)` in the catalogue compiles as it stands.

A test should pin down a request for one variation at one location, a comma-separated list of two variations, and a filter that selects a pair set through `setStock`, checking that the pair appears once and with the new quantity. It should also combine an id with a `last_sync_time` that excludes the starting rows, and confirm that `location_id=` returns the same rows as no item at all, while `variation_id=abc` returns an empty `result`. Comparing an unfiltered answer with the expected full count guards the default.

@@ -1,9 +1,14 @@
 // Live stock of the demo business: every variation at the café (location 1) and the kiosk
-// (location 2), and the rows changed since the stand-in started.
+// (location 2), and the rows changed since the stand-in started. A request can narrow the list to
+// some variations, products or locations.
 #include "books_backend/books_catalogue.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace books {
 
@@ -29,6 +34,54 @@
                        {"qty_available", qty},
                        {"updated_at", updatedAt}};
 }
+
+// The ids a query item lists, separated by commas: "5" or "5,12". None when the item is absent or
+// empty, which narrows nothing. Entries that are not numbers are skipped, so "5,abc" gives 5, and
+// "abc" gives an empty set, which no row matches.
+std::optional<QSet<int>> listedIds(const QUrlQuery& query, const QString& item)
+{
+    const QString text = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QSet<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int id = part.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Which rows a request asks for. `variation_id`, `product_id` and `location_id` each narrow the
+// list, and a row has to satisfy all of those given.
+struct StockFilter {
+    std::optional<QSet<int>> variations;
+    std::optional<QSet<int>> products;
+    std::optional<QSet<int>> locations;
+
+    static StockFilter of(const QUrlQuery& query)
+    {
+        return StockFilter{listedIds(query, QStringLiteral("variation_id")),
+                           listedIds(query, QStringLiteral("product_id")),
+                           listedIds(query, QStringLiteral("location_id"))};
+    }
+
+    // An absent set lets every id pass; an empty one lets none pass.
+    static bool passes(const std::optional<QSet<int>>& ids, int id)
+    {
+        return !ids || ids->contains(id);
+    }
+
+    bool matches(int variationId, int productId, int locationId) const
+    {
+        return passes(variations, variationId) && passes(products, productId) &&
+               passes(locations, locationId);
+    }
+};
 
 // What each variation holds when the stand-in starts: at the café and at the kiosk.
 double startingQty(int variationId, int locationId)
@@ -81,6 +134,8 @@
     return startingQty(variationId, locationId);
 }
 
+// The rows that pass both `last_sync_time` and the id filter. Without any of these query items the
+// answer holds every row.
 Answer Catalogue::stockAnswer(const QUrlQuery& query, bool mine) const
 {
     if (m_stockSwitch.status != 200) {
@@ -90,6 +145,9 @@
     }
     const bool since = query.hasQueryItem(QStringLiteral("last_sync_time"));
     const QString mark = query.queryItemValue(QStringLiteral("last_sync_time"), QUrl::FullyDecoded);
+    // Both loops below ask the same filter, so a row matches alike before and after its quantity
+    // is set.
+    const StockFilter filter = StockFilter::of(query);
     QJsonArray rows;
     if (mine) {
         // The rows as they started, unless changed since.
@@ -103,7 +161,8 @@
                                                         {2, startingQty(variationId, 2)}};
                 for (const auto& [location, qty] : start) {
                     // Changed pairs are left to the loop below, or they would be listed twice.
-                    if (!m_stockChanges.contains({variationId, location})) {
+                    if (!m_stockChanges.contains({variationId, location}) &&
+                        filter.matches(variationId, productId, location)) {
                         rows.append(stockRow(variationId, productId, location, stockQty(qty),
                                              kStockUpdatedAt));
                     }
@@ -121,6 +180,10 @@
             const int productId = variationId >= 1 && variationId <= int(m_variations.size())
                                       ? m_variations.at(variationId - 1).first + 1
                                       : 0;
+            // Tested with the product the row will show, so product 0 finds unknown variations.
+            if (!filter.matches(variationId, productId, it.key().second)) {
+                continue;
+            }
             rows.append(stockRow(variationId, productId, it.key().second, it.value().qty,
                                  it.value().updatedAt));
         }
